The demo song tests assume that the rendered song is as long as it should be. If it comes out too short, a level measurement reads beyond the end of the samples, and so can the WAV comparison. The run may then crash or compare garbage, instead of saying what is wrong with the song. A measurement over an empty stretch has no meaningful result either. We want a song or PCM data of the wrong length, and a song carrying the wrong sample rate, to show up as clear test failures. The existing checks must stay as strict as they are.

The `rms` helper turns two times in seconds into sample indices `a` and `b`, using `song.sampleRate`, and sums the squares of everything between them. It never compares `b` with the size of `song.samples`. `operator[]` on a vector does not check either, so a window that reaches past the end of the song is undefined behaviour: it may crash, or it may return a number made from unrelated memory.

The check on `seconds` does not protect against this, because `EXPECT_NEAR` records a failure and lets the test carry on. Take a song of 50 seconds at 8000 Hz, which has 400000 frames and 800000 samples. For a window from 48 to 56 seconds, `a` is 768000 and `b` is 896000, so the present loop reads 96000 floats past the end. With the new condition, `b` is greater than 800000, so `rms` records a failure naming the window, the frame count and the rate, and reads nothing.

The sample rate matters for the same reason. `seconds` is computed from the local `rate`, whereas `rms` uses the rate stored in the buffer, and `StereoBuffer` defaults to 44100. If `renderSong` ever left that default in place, the length could look right while every window landed in the wrong part of the song. An early window might even stay inside the buffer, so a range check alone would not notice. I therefore also compare `song.sampleRate` with `rate` next to the length check.

I considered turning the length check into an `ASSERT_NEAR`. That would stop the test before any measurement, but a song that is only a second short would then hide the results of the other checks, which are still useful. It would also leave `rms` relying on each caller to have checked first. Putting the range check where the indices are computed covers every call, and the length check can stay non-fatal.

`rms` still has to return something after it records the failure. Zero would be a poor choice, since a comparison that expects a quiet passage could accept it. NaN fails ordered comparisons on either side, so an `EXPECT_LT` or `EXPECT_GT` that receives it fails too. `std::nan` comes from `<cmath>`, which suits a helper that already uses `std::sqrt`. The same branch takes `a >= b`: today an empty window divides zero by zero and quietly gives NaN without a reason, and a reversed one makes `b - a` wrap around.

The WAV test has a similar gap. Its loop indexes `pcm` from frame 8000 on, and with `i` at 485 and `c` at 1 the index is 16971. If `toPcm16` returned only 8100 frames, which is 16200 values, the pass with `i` at 194 would already start at index 16388. Here a fatal assertion is right, because nothing useful can be compared without the data. I require `pcm` to hold as many values as the song has samples, and to cover a whole block from the starting frame. Giving that frame a name keeps the size requirement and the index in the loop in step.

The new behaviour of `rms` deserves a test, because a healthy song never reaches the failure branch. A buffer of 200 samples at 100 Hz, all 0.5, is one second long and has a level of exactly 0.5. The window from 0 to 1 gives `b` equal to 200, which must be accepted, and this pins the boundary. The window from 0.5 to 1.5 gives `b` equal to 300 and must fail. A window wholly after the end and an empty one must fail as well.

Those expected failures must not fail the run themselves, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. It also matches part of the message, so the test confirms that the reported window is the requested one. For a song of the right length and rate the sum and the division in `rms` are untouched, so its results do not change.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,10 +9,17 @@
 
 namespace {
 
-// Root-mean-square of both channels over [from, to) seconds.
+// Root-mean-square of both channels over [from, to) seconds. A window that is empty or runs past
+// the end of the song fails the test and gives NaN, which no less-than or greater-than check
+// accepts.
 double rms(const StereoBuffer& song, double from, double to) {
     size_t a = static_cast<size_t>(from * song.sampleRate) * 2;
     size_t b = static_cast<size_t>(to * song.sampleRate) * 2;
+    if (a >= b || b > song.samples.size()) {
+        ADD_FAILURE() << "cannot measure from " << from << " to " << to << " s: the song has "
+                      << song.frames() << " frames at " << song.sampleRate << " Hz";
+        return std::nan("");
+    }
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += song.samples[i] * song.samples[i];
     return std::sqrt(sum / static_cast<double>(b - a));
@@ -26,6 +34,7 @@
     StereoBuffer song = renderSong(rate);
     double seconds = static_cast<double>(song.frames()) / rate;
     EXPECT_NEAR(seconds, 66.0, 0.01);
+    EXPECT_EQ(song.sampleRate, rate);  // rms() finds its windows with the song's own rate
 
     float peak = 0;
     double sideEnergy = 0;
@@ -47,10 +56,30 @@
     EXPECT_EQ(renderSong(rate).samples, song.samples);
 }
 
+// The level checks above report a song that is too short; they do not read past its samples.
+TEST(DemoSong, LevelOutsideTheSongIsAFailure) {
+    StereoBuffer tone;
+    tone.sampleRate = 100;
+    tone.samples.assign(200, 0.5f);  // one second at a constant level
+    EXPECT_DOUBLE_EQ(rms(tone, 0, 1), 0.5);  // right up to the last frame
+
+    double level = 0;
+    EXPECT_NONFATAL_FAILURE(level = rms(tone, 0.5, 1.5), "cannot measure from 0.5 to 1.5 s");
+    EXPECT_TRUE(std::isnan(level));
+    EXPECT_NONFATAL_FAILURE(level = rms(tone, 2, 3), "cannot measure from 2 to 3 s");
+    EXPECT_TRUE(std::isnan(level));
+    EXPECT_NONFATAL_FAILURE(level = rms(tone, 0.5, 0.5), "cannot measure from 0.5 to 0.5 s");
+    EXPECT_TRUE(std::isnan(level));
+}
+
 TEST(DemoSong, WavFileIsReadByTheHost) {
     ScratchFolder folder;
     StereoBuffer song = renderSong(8000);
     std::vector<int16_t> pcm = toPcm16(song);
+    // The block compared below starts at this frame; the song has to reach past its end.
+    const size_t start = 8000;
+    ASSERT_EQ(pcm.size(), song.samples.size());
+    ASSERT_GE(pcm.size(), (start + kWaveformSamples) * 2);
     std::string error;
     ASSERT_TRUE(writeWav(folder.path() + "song.wav", pcm, 8000, error)) << error;
 
@@ -62,6 +91,6 @@
     for (int i = 0; i < kWaveformSamples; i += 97)
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ(static_cast<int8_t>(block[c][i]),
-                      static_cast<int8_t>(pcm[(8000 + static_cast<size_t>(i)) * 2 + c] >> 8))
+                      static_cast<int8_t>(pcm[(start + static_cast<size_t>(i)) * 2 + c] >> 8))
                 << i << " " << c;
 }
